Loading a feed list can change what the user saved without saying so. When a feed ID occurs twice in the list, the second line is dropped with its kilograms and price. A mix list whose feed type is not recognised becomes hay, and an unreadable mix flag gives an ordinary list. None of these reaches the problems that the loader collects. Loading from a stream is worse, because it discards even the problems that are collected. Please have these cases reported as problems, and have a stream load tell the user about its problems. The values loaded and the results returned must stay as they are.

`LoadFromXMLNode` takes an optional `problems` list, and the caller uses it to tell the user what did not load. Today it receives a refused `LastUpdated`, whatever `TFeedInfo::LoadFromXMLNode` adds, and a text for each line that fails to load. Three other losses happen in the same function and leave no trace in that list.

The first loss is a repeated feed ID. The loop hands every loaded line to `FeedListFeedDict.try_emplace`, which keeps the first line of an ID and ignores the next. The present comment admits that a repeated ID is not reported. Suppose a list holds FeedID 12 with Kilo 2.5 and then FeedID 12 again with Kilo 4. The loaded list has 2.5, the 4 is gone, and `problems` stays empty.

The second and third losses concern the mix settings. `FeedTypeOfName` answers hay both for the text "Hay" and for a text that names no type, so the caller cannot tell a real hay mix from a misspelt one. `IsTrueText` answers false for "False" and equally for "yes" or "-1". A damaged flag therefore turns a mix list into an ordinary one, and again nothing is recorded.

The stream form has a gap of its own. `LoadfromStream` calls `LoadFromXMLNode` without a list, so even the problems that the reader already knows how to describe are thrown away. The function then returns true, and the user has no hint that a line is missing.

I want to keep the way values are read and add only the reports. Refusing the whole list because of one bad element would be a much harsher rule than the reader follows now, since it skips a bad line and carries on. Changing which duplicate wins, or adding the two amounts together, would be a guess about what the user meant. The first line still counts, hay is still the fallback type, and an unclear flag still means an ordinary list.

For repeated IDs I keep a local `std::set<int>` of the IDs read from this element. Asking the list itself with `HasFeed` would be shorter, but it answers a different question. The lines of an element are added to those already present, so a caller may load into a list that has lines. With `HasFeed`, every line whose ID was there beforehand would be reported as a repeat, although the element names it only once. With the set, only a second occurrence inside the element counts, and `try_emplace` goes on ignoring IDs that the list held before.

In the example with FeedID 12, the list still loads 2.5. The new problem reads `FeedList Summer: FeedID "12" repeated, left out with Kilo "4" and Price "3"`, if the list is named Summer and the second line has a Price of 3. I quote Kilo and Price as they stand in the XML, because those are the values that disappear, and the user can then decide whether to enter them by hand. A third line with the same ID gives a second problem of the same form.

For the feed type I let `FeedTypeOfName` decide as before, and I look again only when its answer is hay. If the trimmed text is not empty and differs from the stored name of hay in more than letter case, the fallback was used. A mix list with FeedType "Haylege" loads as hay today with no problem, and it will load as hay with `FeedType "Haylege", read as Hay` after the list's name. Checking only the hay answer means that I need no second copy of the rule by which the other types are recognised.

A missing or blank FeedType gives no problem, and neither does one in a list that is not a mix list. The writer leaves both mix elements out for ordinary lists, so their absence is normal, and in an ordinary list the type has no mix to describe. A report there would only annoy the user.

The flag needs a little more care. The foundation helper `StoredBoolean` knows the number forms that some of the program's files use, and it takes "0" as false. A flag of "0" is therefore read as it was meant and should stay quiet. The text "-1" means true in those files but is read as false here, and "yes" is no stored Boolean at all. Both are reported as `read as False`. `StoredBoolean(text).value_or(true)` covers exactly these two cases once the flag has not read as true and the text is not blank.

Reading "-1" as a mix list would be tempting at this point, but it would change what existing data loads as. The report makes such a list noticeable without altering it.

In `LoadfromStream` I pass a list and hand it to `TellFileProblems`, which shows nothing when the list is empty. It expects a file name, and a stream has none, so I pass the words that the invalid-stream message already uses for the stream. Those words move into `StreamNameText`, and `InvalidStreamText` builds on it, so its wording is unchanged. I prefer this to a separate message for streams, because the user then gets one form of report and the limit on the number of problems shown at once applies here too. The function still returns true after such a report, because the list has been loaded, and the two checks that return false stay ahead of any change to the list.

Other callers that pass `problems` will receive the additional texts as well, which is the intention. The existing text for a line without a readable FeedID must remain the same character for character, so I build it from the same parts: the list's name, then `FeedID` and the quoted value. Callers that pass no list see no difference. The declaration's comment on `LoadFromXMLNode` names the date, skipped lines and refused amounts; it remains true, though it could mention the new cases later.

Tests should load an element with a repeated ID and check that the first Kilo is kept and that exactly one problem names the ID. They should cover a mix list with an unknown type, one with a blank type, and the flags "yes", "-1", "0" and "False". An element with a repeated ID loaded into a list that already holds another of its IDs should report only the real repeat. A list written by `FeedListAsXML` should come back with no problems, including a hay mix. For the stream, a test should pin that the call returns true and that a message appears when a line is left out, and that a clean stream shows none.

@@ -25,6 +25,8 @@
 #include "foundation/xml_short_text.h"
 #include "foundation/xml_text.h"
 
+#include <set>
+
 namespace {
 
 // The LastUpdated of the list, read as every date from outside; now when it is not set (missing,
@@ -37,10 +39,56 @@
     return date.Date == NoDate ? Now() : date.Date;
 }
 
+// A problem of the list with this name.
+QString ListProblemText(const QString &listName, const QString &problem)
+{
+    return QStringLiteral("FeedList ") + listName + QStringLiteral(": ") + problem;
+}
+
+// The name of a child element and its text in quotes, as it stands in the XML: FeedID "12".
+QString QuotedChild(const pugi::xml_node &node, const char *name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" \"") + XmlChildText(node, name) + QLatin1Char('"');
+}
+
+// Whether the list is a mix list: only the text True, in any letter case, says so. A text that does
+// not mean false either is added to the problems (when given); a missing or blank one is not, as
+// the writer leaves the element out for ordinary lists.
+bool MixFlagOf(const pugi::xml_node &node, const QString &listName, QStringList *problems)
+{
+    const QString text = XmlChildText(node, "MixFeedList").trimmed();
+    const bool isMix = IsTrueText(text);
+    if (problems && !isMix && !text.isEmpty() && StoredBoolean(text).value_or(true))
+        *problems << ListProblemText(listName, QuotedChild(node, "MixFeedList") + QStringLiteral(", read as ")
+                                                   + BoolToTrueFalse(false));
+    return isMix;
+}
+
+// The feed type of the mix. FeedTypeOfName gives hay for a text that names no type; in a mix list
+// such a text is added to the problems (when given), unless it is missing or blank.
+TFeedType MixFeedTypeOf(const pugi::xml_node &node, bool isMix, const QString &listName, QStringList *problems)
+{
+    const QString text = XmlChildText(node, "FeedType");
+    const TFeedType type = FeedTypeOfName(text);
+    if (!problems || !isMix || type != TFeedType::hay)
+        return type;
+    const QString hayName = FeedTypeToString(TFeedType::hay);
+    const QString given = text.trimmed();
+    if (!given.isEmpty() && given.compare(hayName, Qt::CaseInsensitive) != 0)
+        *problems << ListProblemText(listName,
+                                     QuotedChild(node, "FeedType") + QStringLiteral(", read as ") + hayName);
+    return type;
+}
+
+// What the messages to the user call the stream, which has no file name.
+QString StreamNameText()
+{
+    return TranslateTextLowerFirst(QStringLiteral("FeedListTxt")) + QStringLiteral(" XML-stream");
+}
+
 QString InvalidStreamText()
 {
-    return TranslateText(QStringLiteral("InvalidTxt")) + QLatin1Char(' ')
-        + TranslateTextLowerFirst(QStringLiteral("FeedListTxt")) + QStringLiteral(" XML-stream");
+    return TranslateText(QStringLiteral("InvalidTxt")) + QLatin1Char(' ') + StreamNameText();
 }
 } // namespace
 
@@ -73,7 +121,9 @@
 
 // A node without children changes nothing. Otherwise name, date and mix settings are replaced,
 // while the lines are added to those already present, so a caller that wants just the loaded lines
-// starts with an empty list. Without problems, refused values are dropped unreported.
+// starts with an empty list. The problems receive refused values, lines left out because they do
+// not load or repeat an ID of this element, and mix settings that are not read as they stand.
+// Without problems, all of these pass unreported.
 void TFeedList::LoadFromXMLNode(const pugi::xml_node &node, QStringList *problems)
 {
     if (!node.first_child())
@@ -81,24 +131,34 @@
     // Read before the lines, because the problem texts below quote the list's name.
     FeedListName = DecodeBase64Text(XmlChildText(node, "Name"));
     FLastUpdated = LastUpdatedOrNow(node, problems);
-    IsMixFeedList = IsTrueText(XmlChildText(node, "MixFeedList"));
-    FeedMixFeedType = FeedTypeOfName(XmlChildText(node, "FeedType"));
+    IsMixFeedList = MixFlagOf(node, FeedListName, problems);
+    FeedMixFeedType = MixFeedTypeOf(node, IsMixFeedList, FeedListName, problems);
+    // The IDs read from this element. An ID that the list held before is no repeat.
+    std::set<int> readIDs;
     for (const pugi::xml_node &element : node.child("FeedInfoList").children()) {
         // Comments and loose text between the lines are passed over; an element of any name is
         // tried as a line.
         if (element.type() != pugi::node_element)
             continue;
-        // A new line for each element, so that no value carries over from the one before. A
-        // repeated ID is not reported as a problem; a line that fails to load is, with its FeedID
-        // quoted as it stands in the XML.
+        // A new line for each element, so that no value carries over from the one before.
         TFeedInfo line;
         int ID = 0;
-        // Of an ID given twice the first line counts, as with Add.
-        if (line.LoadFromXMLNode(element, ID, problems))
-            FeedListFeedDict.try_emplace(ID, std::move(line));
-        else if (problems)
-            *problems << QStringLiteral("FeedList ") + FeedListName + QStringLiteral(": FeedID \"")
-                    + XmlChildText(element, "FeedID") + QLatin1Char('"');
+        if (!line.LoadFromXMLNode(element, ID, problems)) {
+            if (problems)
+                *problems << ListProblemText(FeedListName, QuotedChild(element, "FeedID"));
+            continue;
+        }
+        // Of an ID given twice the first line counts, as with Add. The problem quotes the amount
+        // and the price that are lost with the other line.
+        if (!readIDs.insert(ID).second) {
+            if (problems)
+                *problems << ListProblemText(FeedListName, QuotedChild(element, "FeedID")
+                                                 + QStringLiteral(" repeated, left out with ")
+                                                 + QuotedChild(element, "Kilo") + QStringLiteral(" and ")
+                                                 + QuotedChild(element, "Price"));
+            continue;
+        }
+        FeedListFeedDict.try_emplace(ID, std::move(line));
     }
 }
 
@@ -149,7 +209,8 @@
 }
 
 // Both checks come before the list is touched, so after false it is unchanged and the user has
-// already seen a message.
+// already seen a message. After true the list is loaded, and the user has been told of any
+// problems met on the way.
 bool TFeedList::LoadfromStream(const QByteArray &stream)
 {
     XmlDocument document;
@@ -161,8 +222,10 @@
         ShowClassicMessage(InvalidStreamText());
         return false;
     }
-    // No problems list is passed, so refused lines and dates are left out without a message.
-    LoadFromXMLNode(document.documentElement());
+    // Told together after the whole list, under the words that stand for the stream's name.
+    QStringList problems;
+    LoadFromXMLNode(document.documentElement(), &problems);
+    ::TellFileProblems(StreamNameText(), problems);
     return true;
 }
 
